The path item gives the canvas no index, insert or dchars procedure, so the only way to change its outline is to hand over the complete path data again. That is awkward for traces that grow at one end and drop points at the other, and for editors that touch one segment. Path items should support index, insert and dchars, counting the commands of the data that coords answers. An index is a number or "end". Deleting leading commands must leave a path that still starts with a moveto. An edit that leaves no valid path must leave the item unchanged.

In tkPathType the slots for indexProc, insertProc and dCharsProc are all nullptr. The canvas therefore has nothing to call when a script wants to address part of a path item, and it probably skips the item for insert and dchars and reports an error for index. What remains is coords: ask for the data, edit the list in Tcl, and give all of it back.

The item already has what an editing feature needs. ProcessPath answers a query with normPathObj, which it rebuilds through VexaNormalize whenever PATH_NORM_STALE is set. That normalized data is what a script sees from coords, so it is the natural thing for indices to count. The data as last given would be a poor base, because scaling or moving an item changes its atoms and probably leaves the original text behind.

The first decision is the unit of an index. Counting list words would be simplest, but most word positions fall inside a command, and an insertion there gives data that cannot be parsed. I count commands instead: index 0 is the initial moveto, index 1 the next command, and so on. This corresponds to a vertex of the outline, with a close counting as one command too.

To find the commands I look for words that consist of exactly one letter. Every other word in normalized data should be a number, and a number is never a single letter. NextCommand finds the next such word from a given position, and CommandStart steps through them to command n, answering objc when there are not that many. This relies on VexaNormalize writing a letter for each segment and not folding repeats into one command, which is probably so but still has to be checked.

I could walk the PathAtom chain instead and write each atom back as text. That would need a second writer for arcs, curves and the rest beside VexaNormalize, and the two could drift apart. Splicing the atoms directly is worse, since they live in one packed block. Editing the list and parsing it again costs time linear in the path, but it reuses the parser and its checks.

The refresh of the normalized form is currently buried in the query branch of ProcessPath, which also sets the interpreter result. I move it into NormalizePath, which only brings normPathObj up to date and returns a Tcl code. The query branch calls it and then sets the result as before, so coords answers the same data. The three new procedures call it without touching the result on success.

PathIndex accepts "end" and integers. "end" is the number of commands, meaning the place after the last one, so an insertion there appends. Integers below 0 become 0, and those above the count become the count. Anything else fails with a message of the form bad index "foo". That matches how the classic line and text items treat numbers past either end.

Insertion and deletion both end in SplicePath. It duplicates the normalized list, replaces a range of words with Tcl_ListObjReplace, and passes the outcome to ProcessPath as if it had come from coords. On success it recomputes the box with ComputePathBbox. The duplicate matters because normPathObj can also be the interpreter result, or a value a script still holds, and Tcl forbids changing a shared list in place.

PathItemInsertProc and PathItemDCharsProc return void, so there is no way to report refused data. I considered raising a background error, but a script can hardly connect that to the call that caused it. An outcome that does not parse therefore leaves the path as it was, and I clear the interpreter result so that a parser message does not appear as the answer of a successful command. The comment on ProcessPath already promises that a parse failure keeps the previous path.

Deleting from the start needs more care. Take M 0 0 L 10 0 L 10 10 and delete command 0. Cutting its words alone leaves L 10 0 L 10 10, which has no starting point and which the parser should refuse, so a trace could never drop its oldest point. Instead, the first command left becomes a moveto to its own end point. In word positions, from is 0, to is 3 and next is 6, so the four words M 0 0 L are replaced by M, and the result is M 10 0 L 10 10.

The same rule works for curves and arcs, because the end point is the last pair of words of each command, and that pair stays in the list untouched, with no rounding. If the first command left is already a moveto, it is replaced by an equal one. If it is a close, or nothing is left at all, next - to is at most 2 and the deletion does nothing. Deleting commands 0 to 1 of M 0 0 L 10 0 Z is such a case.

Today, appending L 0 10 to M 0 0 L 10 0 L 10 10 requires reading all nine words and sending twelve back. With the new procedures, "end" resolves to 3, CommandStart gives word 9, and the splice produces M 0 0 L 10 0 L 10 10 L 0 10. Inserting L 5 5 at index 1 goes in at word 3, right after the moveto. Relative commands in the inserted data should resolve against the command before them, while the commands after them are already absolute.

A few smaller cases follow from the arithmetic. A range whose last index lies before its first gives from >= to and does nothing, and so does a deletion starting at "end". Deleting an inner moveto joins two subpaths, which is what removing that command means. Inserting a value that is not a valid list, or an empty one, does nothing. A script may insert the very object that coords returned, and that is safe because the list being changed is the duplicate.

A test should pin down index for "end", a negative number, one past the count and a bad word. It should also cover insertion at the start, in the middle and at the end, deletion of an inner and a leading command, and deletion of everything, comparing coords after each step. Refused data should leave coords unchanged and the command result empty. Finally, the box after an append should equal that of an item created with the full data. The cursor and selection slots stay nullptr, since a path has no text to select.

@@ -2,7 +2,11 @@
 // with the common path item options. It keeps the data as given, the
 // parsed atoms, a lazily built normalized form for coordinate queries, a
 // lazily built flattening for the hit tests and its arcs' cubic segments
-// from the last drawing.
+// from the last drawing. The canvas's index, insert and dchars count the
+// commands of the normalized form.
+#include <cctype>
+#include <cstring>
+
 #include "vxPathItem.h"
 
 typedef struct PathPathItem {
@@ -31,6 +35,29 @@
 static inline PathAtom *Atoms(PathPathItem *pathPtr)
 {
     return VexaPackedPathAtoms(pathPtr->atoms);
+}
+
+// The first command from word i of normalized data on, or objc: its words
+// are one-letter commands and numbers.
+static int NextCommand(int i, int objc, Tcl_Obj *const objv[])
+{
+    for (; i < objc; i++) {
+        const char *word = Tcl_GetString(objv[i]);
+        if (isalpha((unsigned char) word[0]) && word[1] == '\0') {
+            break;
+        }
+    }
+    return i;
+}
+
+// The word where command n (from 0) starts, or objc past the last one.
+static int CommandStart(int n, int objc, Tcl_Obj *const objv[])
+{
+    int i = NextCommand(0, objc, objv);
+    for (; n > 0 && i < objc; n--) {
+        i = NextCommand(i + 1, objc, objv);
+    }
+    return i;
 }
 
 // What was made from the atoms goes whenever they change.
@@ -59,6 +86,12 @@
         double originX, double originY, double scaleX, double scaleY);
 static void TranslatePath(VexaCanvas canvas, PathItem *itemPtr,
         double deltaX, double deltaY);
+static int PathIndex(Tcl_Interp *interp, VexaCanvas canvas,
+        PathItem *itemPtr, Tcl_Obj *indexObj, int *indexPtr);
+static void PathInsert(VexaCanvas canvas, PathItem *itemPtr,
+        int beforeThis, Tcl_Obj *string);
+static void PathDChars(VexaCanvas canvas, PathItem *itemPtr,
+        int first, int last);
 
 PathItemType tkPathType = {
     "path",                  // name
@@ -76,11 +109,11 @@
     VexaPathItemPostscript,  // postscriptProc
     ScalePath,               // scaleProc
     TranslatePath,           // translateProc
-    nullptr,                 // indexProc
+    PathIndex,               // indexProc
     nullptr,                 // icursorProc
     nullptr,                 // selectionProc
-    nullptr,                 // insertProc
-    nullptr,                 // dCharsProc
+    PathInsert,              // insertProc
+    PathDChars,              // dCharsProc
     nullptr,                 // nextPtr
     nullptr,                 // reserved1
     0,                       // reserved2
@@ -105,23 +138,32 @@
             &pathPtr->totalBbox);
 }
 
+// Brings normPathObj up to date with the atoms.
+static int NormalizePath(Tcl_Interp *interp, PathPathItem *pathPtr)
+{
+    if (pathPtr->flags & PATH_NORM_STALE) {
+        Tcl_Obj *normObj = nullptr;
+        if (VexaNormalize(interp, Atoms(pathPtr), &normObj) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        Tcl_IncrRefCount(normObj);
+        if (pathPtr->normPathObj != nullptr) {
+            Tcl_DecrRefCount(pathPtr->normPathObj);
+        }
+        pathPtr->normPathObj = normObj;
+        pathPtr->flags &= ~PATH_NORM_STALE;
+    }
+    return TCL_OK;
+}
+
 // Queries (no argument) or replaces (one argument) the path data; a parse
 // failure keeps the previous path.
 static int ProcessPath(Tcl_Interp *interp, PathPathItem *pathPtr, int objc,
         Tcl_Obj *const objv[])
 {
     if (objc == 0) {
-        if (pathPtr->flags & PATH_NORM_STALE) {
-            Tcl_Obj *normObj = nullptr;
-            if (VexaNormalize(interp, Atoms(pathPtr), &normObj) != TCL_OK) {
-                return TCL_ERROR;
-            }
-            Tcl_IncrRefCount(normObj);
-            if (pathPtr->normPathObj != nullptr) {
-                Tcl_DecrRefCount(pathPtr->normPathObj);
-            }
-            pathPtr->normPathObj = normObj;
-            pathPtr->flags &= ~PATH_NORM_STALE;
+        if (NormalizePath(interp, pathPtr) != TCL_OK) {
+            return TCL_ERROR;
         }
         Tcl_SetObjResult(interp, pathPtr->normPathObj);
         return TCL_OK;
@@ -209,6 +251,77 @@
     return code;
 }
 
+// Puts newc words in place of count words of the normalized data and takes
+// the outcome as the new path data. Insert and dchars cannot report an
+// error: an outcome that does not parse leaves the item as it was.
+static void SplicePath(VexaCanvas canvas, PathPathItem *pathPtr, int at,
+        int count, int newc, Tcl_Obj *const newv[])
+{
+    Tcl_Interp *interp = Vexa_CanvasInterp(canvas);
+    Tcl_Obj *dataObj = Tcl_DuplicateObj(pathPtr->normPathObj);
+    Tcl_IncrRefCount(dataObj);
+    if (Tcl_ListObjReplace(interp, dataObj, at, count, newc, newv) == TCL_OK
+            && ProcessPath(interp, pathPtr, 1, &dataObj) == TCL_OK) {
+        ComputePathBbox(pathPtr);
+    } else {
+        Tcl_ResetResult(interp);
+    }
+    Tcl_DecrRefCount(dataObj);
+}
+
+// Inserts path data before the command beforeThis.
+static void PathInsert(VexaCanvas canvas, PathItem *itemPtr, int beforeThis,
+        Tcl_Obj *string)
+{
+    PathPathItem *pathPtr = (PathPathItem *) itemPtr;
+    int objc = 0, newc = 0;
+    Tcl_Obj **objv = nullptr, **newv = nullptr;
+    if (NormalizePath(Vexa_CanvasInterp(canvas), pathPtr) != TCL_OK
+            || Tcl_ListObjGetElements(nullptr, pathPtr->normPathObj, &objc,
+                    &objv) != TCL_OK
+            || Tcl_ListObjGetElements(nullptr, string, &newc, &newv) != TCL_OK
+            || newc == 0) {
+        Tcl_ResetResult(Vexa_CanvasInterp(canvas));
+        return;
+    }
+    SplicePath(canvas, pathPtr, CommandStart(beforeThis, objc, objv), 0,
+            newc, newv);
+}
+
+// Deletes the commands first to last. When the leading ones go, the first
+// one left becomes a moveto to its own end point; without such a point the
+// item stays as it is.
+static void PathDChars(VexaCanvas canvas, PathItem *itemPtr, int first,
+        int last)
+{
+    PathPathItem *pathPtr = (PathPathItem *) itemPtr;
+    int objc = 0;
+    Tcl_Obj **objv = nullptr;
+    if (NormalizePath(Vexa_CanvasInterp(canvas), pathPtr) != TCL_OK
+            || Tcl_ListObjGetElements(nullptr, pathPtr->normPathObj, &objc,
+                    &objv) != TCL_OK) {
+        Tcl_ResetResult(Vexa_CanvasInterp(canvas));
+        return;
+    }
+    int from = CommandStart(first, objc, objv);
+    int to = CommandStart(last + 1, objc, objv);
+    if (from >= to) {
+        return;
+    }
+    if (first > 0) {
+        SplicePath(canvas, pathPtr, from, to - from, 0, nullptr);
+        return;
+    }
+    int next = NextCommand(to + 1, objc, objv);
+    if (next - to > 2) {
+        // The last two words of a command are its end point: they stay.
+        Tcl_Obj *moveObj = Tcl_NewStringObj("M", 1);
+        Tcl_IncrRefCount(moveObj);
+        SplicePath(canvas, pathPtr, from, next - 2 - from, 1, &moveObj);
+        Tcl_DecrRefCount(moveObj);
+    }
+}
+
 // Releases the data, the atoms and the common resources.
 static void DeletePath(VexaCanvas canvas, PathItem *itemPtr, Display *)
 {
@@ -262,6 +375,35 @@
     PathPathItem *pathPtr = (PathPathItem *) itemPtr;
     return VexaPathItemToArea(&pathPtr->headerEx, Atoms(pathPtr),
             pathPtr->maxNumSegments, &pathPtr->flat, areaPtr, 0);
+}
+
+// Reads a command index: a number, clamped to the commands there are, or
+// "end", the place after the last one.
+static int PathIndex(Tcl_Interp *interp, VexaCanvas, PathItem *itemPtr,
+        Tcl_Obj *indexObj, int *indexPtr)
+{
+    PathPathItem *pathPtr = (PathPathItem *) itemPtr;
+    int objc = 0;
+    Tcl_Obj **objv = nullptr;
+    if (NormalizePath(interp, pathPtr) != TCL_OK
+            || Tcl_ListObjGetElements(interp, pathPtr->normPathObj, &objc,
+                    &objv) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int count = 0;
+    for (int i = NextCommand(0, objc, objv); i < objc;
+            i = NextCommand(i + 1, objc, objv)) {
+        count++;
+    }
+    int index = count;
+    if (strcmp(Tcl_GetString(indexObj), "end") != 0
+            && Tcl_GetIntFromObj(nullptr, indexObj, &index) != TCL_OK) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad index \"%s\"",
+                Tcl_GetString(indexObj)));
+        return TCL_ERROR;
+    }
+    *indexPtr = index < 0 ? 0 : index > count ? count : index;
+    return TCL_OK;
 }
 
 // Scales every atom about the origin; the boxes follow (recomputed under
